The stand-in message and memory services used by the frame parameter tests spell out the same rules several times. The instance part of the context line is written in two separate format strings, and the id appears in two as well. The malloc, calloc and realloc wrappers each carry their own zero-size check, failure injection and out-of-memory handling. A correction to one copy can easily miss the others, and the stand-in then drifts from the runtime it imitates. State each of these rules in one place. Message texts, their length limit, allocation results and failure counting must stay exactly as they are.

VXR_Message currently chooses between three snprintf calls, one for an id together with an instance, one for an id alone and one for an instance alone. All three start with the message, a line break, three spaces and an opening bracket, and all three end with a space, a closing bracket and the revision-dependent newline. The phrase "instance '%s' of module type '%s'" stands in two of them. Tests compare these texts literally, so the wording is part of what the stand-in promises, and two copies of a promise can disagree.

The allocators have the same problem in a different form. VXR_malloc, VXR_calloc and, in revision 1.87, VXR_realloc each test for a zero request, ask injectFailure whether to fail, call the C library and fall back to outOfMemory. Only the zero test and the library call differ between them. The order matters: a zero request must return before injectFailure runs, because otherwise it would consume one of the successes that a test has counted.

For the message, I compose the text in pieces. A small helper, appendText, formats one piece and adds it to a std::string, and withContext uses it to write the opening, the id if there is one, the instance phrase if there is an instance, and the closing. The instance phrase then exists once. The differences between the three layouts remain as two small choices: the space after the bracket, and the quotes and comma around the id.

Those differences need care, because the layouts are not regular. With both an id and an instance, the bracket is followed directly by a quote, as in ['gain', whereas either of the other layouts has a space after the bracket. The id is quoted only when an instance follows it. I keep these irregularities rather than tidying them, since the texts must match what the present formats produce.

An example shows the result. For the message "Bad value", the id "gain" and an instance x1 of module type amp, the present first format gives "Bad value", then a line break, then three spaces and ['gain', instance 'x1' of module type 'amp' ], with a final newline in revision 1.87. The new code appends the opening without a space, then 'gain' with its comma, then the instance phrase, then the closing, and arrives at the same characters. Without the instance, the context line is [ gain ] in both versions.

The length limit is the subtle part of building the text in pieces. Today one snprintf into a 2048-byte buffer cuts the whole text at 2047 characters. In appendText I give vsnprintf only the room that is left, which is the buffer size minus the length of the text so far. The text never exceeds 2047 characters, so at least one byte remains for the terminator, and a full text simply gains empty pieces. I size the buffer from VXR_MESSAGE_BUFFER_CHARS, which the runtime's support header defines as 2047, so the limit no longer depends on a separate literal here.

A text near the limit confirms this. Take a message of 2040 characters with only the id "gain". The single snprintf writes the message, six characters up to and including the space after the bracket, and then the letter g, which makes 2047. In the new code the first piece leaves the text at 2046 characters, so the id is formatted into two bytes and contributes only g, and the closing is formatted into one byte and contributes nothing. Both versions end at the same character, without a closing bracket.

I considered assembling the line with plain std::string concatenation, which would be shorter. However, concatenating a null char pointer is undefined, whereas common C libraries print a null %s argument as a placeholder. A test fixture with an unnamed instance would then probably crash instead of producing a text. Keeping printf-style formatting leaves the treatment of such arguments with the C library, as it is today. Another option was one large format string with many optional %s arguments, but that would be harder to read than the three formats it replaces.

A message without an id and without an instance must not go through the composer. It has no context line and no length limit at present, since text just points at msg. I keep that path, and the composed string is declared outside the if block so that the pointer taken from it stays valid for the warning check and for whatever else uses text afterwards. The warning check still sees the full composed text, so two warnings that differ only in their instance remain distinct.

For the allocators, I add a template, allocateOrReport, which takes whether the request is zero, the three reporting arguments and a callable that performs the real allocation. A template fits better than passing function pointers, because malloc, calloc and realloc have different argument lists and a lambda can capture what each of them needs. The callable runs only when no failure is injected. An injected realloc failure therefore still leaves the old block untouched, just as the conditional does now.

With the failure counter at 0, a request for 4 elements of 8 bytes through VXR_calloc fails in both versions: injectFailure returns true, the counter becomes -1, and outOfMemory supplies the null result. A request for 0 elements returns null at once in both versions and leaves the counter at 0. VXR_malloc keeps its own test on size, and VXR_calloc keeps testing both factors, so neither wrapper accepts or rejects anything new.

One cost is that composing a message now uses the heap, whereas the text was previously built on the stack. That would be wrong in the real runtime while it reports exhausted memory, but here the failures come from the counter and the heap is still available. The tests worth having pin the three context layouts literally, the 2047-character cut inside an id, and the rule that a zero-size request does not use up a counted success. These checks should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 // same signatures and observable behaviour: context suffix, WARNING
 // de-duplication in revision 1.87, "Out of memory." then "exit".
 #include <set>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,34 @@
 {
     static std::set<std::string> s;
     return s;
+}
+
+// Formats one piece and adds it to the text. The piece gets only the room that is left, so the
+// whole text is cut at VXR_MESSAGE_BUFFER_CHARS characters.
+void appendText(std::string& text, const char* format, ...)
+{
+    char buf[VXR_MESSAGE_BUFFER_CHARS + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf - text.size(), format, args);
+    va_end(args);
+    text += buf;
+}
+
+// The message and its context line, which names the id, the instance, or both. The id is quoted
+// only in front of an instance, and only then does no space follow the bracket.
+std::string withContext(const char* msg, const VXR_DeviceInst* inst, const char* id)
+{
+    std::string text;
+    appendText(text, "%s\n   [%s", msg, id && inst ? "" : " ");
+    if (id)
+        appendText(text, inst ? "'%s', " : "%s", id);
+    if (inst) {
+        const char* mod = inst->pModuleDescriptor ? inst->pModuleDescriptor->moduleName : "";
+        appendText(text, "instance '%s' of module type '%s'", inst->instName, mod);
+    }
+    appendText(text, " ]%s", VXR_REVISION == 187 ? "\n" : "");
+    return text;
 }
 
 // Reports the failure, asks the host to exit with code 1, and returns null, so each allocator's
@@ -38,6 +67,18 @@
         return false;
     return g_failAfter-- == 0;
 }
+
+// The common path of the allocators. A zero request returns before the failure counter is touched;
+// allocate() runs only when no failure is injected.
+template <class Allocate>
+void* allocateOrReport(bool zeroSize, VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id,
+                       Allocate allocate)
+{
+    if (zeroSize)
+        return nullptr;
+    void* p = injectFailure() ? nullptr : allocate();
+    return p ? p : outOfMemory(simIf, inst, id);
+}
 } // namespace
 
 void stubFailAllocationAfter(int skip)
@@ -48,23 +89,15 @@
 extern "C" {
 
 // Appends a context line when an id, an instance, or both are present. In revision 1.87 the line
-// ends with a newline. snprintf cuts the text at 2047 characters.
+// ends with a newline. A text with context is cut at VXR_MESSAGE_BUFFER_CHARS characters.
 void VXR_Message(VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id, VXR_MessageTypeE type,
                  const char* msg)
 {
-    char buf[2048];
-    const char* nl = VXR_REVISION == 187 ? "\n" : "";
+    std::string composed; // keeps the characters that text points at
     const char* text = msg;
     if (id || inst) {
-        const char* mod = inst && inst->pModuleDescriptor ? inst->pModuleDescriptor->moduleName : "";
-        if (id && inst)
-            snprintf(buf, sizeof buf, "%s\n   ['%s', instance '%s' of module type '%s' ]%s", msg, id, inst->instName,
-                     mod, nl);
-        else if (id)
-            snprintf(buf, sizeof buf, "%s\n   [ %s ]%s", msg, id, nl);
-        else
-            snprintf(buf, sizeof buf, "%s\n   [ instance '%s' of module type '%s' ]%s", msg, inst->instName, mod, nl);
-        text = buf;
+        composed = withContext(msg, inst, id);
+        text = composed.c_str();
     }
     // In 1.87 warnings are dropped by their full composed text, so the same warning about a
     // different instance or id still goes out.
@@ -78,27 +111,18 @@
 // A zero size returns null without any message or exit request.
 void* VXR_malloc(size_t size, VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id)
 {
-    if (size == 0)
-        return nullptr;
-    void* p = injectFailure() ? nullptr : malloc(size);
-    return p ? p : outOfMemory(simIf, inst, id);
+    return allocateOrReport(size == 0, simIf, inst, id, [=] { return malloc(size); });
 }
 
 void* VXR_calloc(size_t nmemb, size_t size, VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id)
 {
-    if (nmemb == 0 || size == 0)
-        return nullptr;
-    void* p = injectFailure() ? nullptr : calloc(nmemb, size);
-    return p ? p : outOfMemory(simIf, inst, id);
+    return allocateOrReport(nmemb == 0 || size == 0, simIf, inst, id, [=] { return calloc(nmemb, size); });
 }
 
 #if VXR_REVISION == 187
 void* VXR_realloc(void* ptr, size_t size, VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id)
 {
-    if (size == 0)
-        return nullptr;
-    void* p = injectFailure() ? nullptr : realloc(ptr, size);
-    return p ? p : outOfMemory(simIf, inst, id);
+    return allocateOrReport(size == 0, simIf, inst, id, [=] { return realloc(ptr, size); });
 }
 #endif
 
